The parameter table test misreports some failures. When a rejected pair comes back with the wrong message, the field check takes its expectation from that same wrong message, so a wrong field can pass and a correct one can be blamed. In addition, a row that is accepted when it should be refused, or refused when it should be accepted, ends the test and leaves the later rows unchecked. Each rejected row should state the field it expects, and a failing row should not hide the rows after it. All current inputs and expected results must stay.

The loop calls ParseDecompositionParameters for each row and then takes one of two branches, depending on whether the row's message is nullptr. In the rejected branch it compares error->message with c.message, and then it checks error->field. The message expectation comes from the table, but the field expectation does not. It is computed as sizeMessage, which is true when the returned error->message equals kSizeRange or kNotInteger. So the second check only asks whether the parser's two outputs agree with each other.

As long as the message is right, that is harmless, because each of the four messages belongs to one field and the derived value is the correct one. The trouble starts when the message is wrong. EXPECT_EQ on the message is not fatal, so the field check still runs, and it now works from a bad premise. The test does go red because of the message, but what it says about the field cannot be trusted at exactly the moment when someone is reading it.

The row "abc"/"0" shows the first form of this. It expects kSizeRange because the block size is checked first. Suppose the parser checked the penalty first and returned kNotNumber with ParameterError::Penalty. Today sizeMessage is false and the comparison with MinBlockSize is also false, so the field check passes although the wrong field was reported. With the expected field written in the row, Penalty is compared with MinBlockSize and the check fails next to the message check, which is the full picture of a reversed order.

The opposite form is just as misleading. Take "1"/"4.5" and suppose the parser returned kNotNumber but correctly named MinBlockSize. Today sizeMessage is false while the field comparison is true, so the test reports a field failure for a field that is correct. With the field taken from the row, MinBlockSize matches and only the message is reported. This row therefore points straight at the text as the thing to fix.

The second weakness is the use of ASSERT_FALSE and ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If " 1e3 " with "\t128" were refused, none of the 18 rows after it would run, and a second, unrelated defect would surface only after the first was fixed. The fatal form is there for a reason, though: in the rejected branch error must hold a value before it is dereferenced, and in the accepted branch the numbers in out mean nothing after a refusal. I keep that protection by using EXPECT_FALSE and EXPECT_TRUE, each followed by a continue when the outcome is the wrong one. The test still fails in those cases, and SCOPED_TRACE still names the pair, because the trace lives for one iteration.

For the expected field I considered a plain ParameterError::Field, but accepted rows have no field, and a default enumerator would silently stand for a real one. An std::optional that defaults to empty fits better. The five accepted rows stay as they are, and if somebody later adds a rejected row without naming its field, the comparison of a field with an empty optional fails instead of passing by luck. Giving the member a default initializer also makes it explicit what those rows get when they leave it out. The parser already returns an optional, so the language level is no obstacle; I include the header directly since the test now names the type itself.

I could instead derive the field from c.message, which would be a smaller change and would cure both misleading cases. I prefer it in the row because the table is then the complete statement of what a refusal looks like, and the mapping from text to field no longer sits in the assertion code. Two short constants, kSizeField and kPenaltyField, keep the rows readable and leave room for the trailing remark on the "abc"/"0" row.

Nothing new is demanded of the parser. The 15 rejected rows split into eight block size refusals and seven penalty refusals, which is the same split that the message test produces today. ParameterError has only the two fields MinBlockSize and Penalty, so "not MinBlockSize" already means Penalty, and naming it outright is no stricter for correct behaviour. Inputs, messages and expected numbers keep their values.

Two comments need care. The one above the table says the expected message shows which field is checked first; the field now shows it as well. The remark that the streamed error->message is evaluated only on failure stays true with EXPECT_FALSE, since a failure there still means that error holds a value, so I keep it and add why the assertions are not fatal.

@@ -4,6 +4,8 @@
  * field it belongs to. The default parameters must also format back to fixed texts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quadtree/DecompositionParameters.h"
 
@@ -16,40 +18,45 @@
 const char* kNotNumber = "请键入一个数。";
 const char* kPenaltyRange = "“请填入一个在0和100000000之间的数字。”";
 
-// One row of the table; wantPenalty and wantSize are compared only when message is nullptr.
+constexpr ParameterError::Field kSizeField = ParameterError::MinBlockSize;
+constexpr ParameterError::Field kPenaltyField = ParameterError::Penalty;
+
+// One row of the table; wantPenalty and wantSize are compared only when message is nullptr,
+// wantField only when it is not. A rejected row that leaves wantField empty fails.
 struct Case {
     const char* penalty;
     const char* size;
     const char* message;  // nullptr: accepted
     double wantPenalty;
     int wantSize;
+    std::optional<ParameterError::Field> wantField = std::nullopt;
 };
 
 TEST(DecompositionParameters, ChecksInTheDialogsOrderWithItsMessages) {
     // Bad inputs cover values out of range, empty text, non-numeric text, a comma decimal and hex.
-    // In the "abc"/"0" row both fields are bad, and the expected message shows which field the
-    // parser checks first.
+    // In the "abc"/"0" row both fields are bad, and the expected message and field show which
+    // field the parser checks first.
     const Case cases[] = {
         {"1", "4", nullptr, 1.0, 4},
         {" 1e3 ", "\t128", nullptr, 1000.0, 128},
         {"0", "1", nullptr, 0.0, 1},
         {"100000000", "3", nullptr, 100000000.0, 3},
         {"2.5", "+7", nullptr, 2.5, 7},
-        {"1", "0", kSizeRange, 0, 0},
-        {"1", "129", kSizeRange, 0, 0},
-        {"1", "-4", kSizeRange, 0, 0},
-        {"1", "99999999999999999999", kSizeRange, 0, 0},
-        {"1", "4.5", kNotInteger, 0, 0},
-        {"1", "", kNotInteger, 0, 0},
-        {"1", "abc", kNotInteger, 0, 0},
-        {"abc", "0", kSizeRange, 0, 0},  // the block size is checked first
-        {"-1", "4", kPenaltyRange, 0, 0},
-        {"100000001", "4", kPenaltyRange, 0, 0},
-        {"nan", "4", kPenaltyRange, 0, 0},
-        {"abc", "4", kNotNumber, 0, 0},
-        {"", "4", kNotNumber, 0, 0},
-        {"1,5", "4", kNotNumber, 0, 0},
-        {"0x10", "4", kNotNumber, 0, 0},
+        {"1", "0", kSizeRange, 0, 0, kSizeField},
+        {"1", "129", kSizeRange, 0, 0, kSizeField},
+        {"1", "-4", kSizeRange, 0, 0, kSizeField},
+        {"1", "99999999999999999999", kSizeRange, 0, 0, kSizeField},
+        {"1", "4.5", kNotInteger, 0, 0, kSizeField},
+        {"1", "", kNotInteger, 0, 0, kSizeField},
+        {"1", "abc", kNotInteger, 0, 0, kSizeField},
+        {"abc", "0", kSizeRange, 0, 0, kSizeField},  // the block size is checked first
+        {"-1", "4", kPenaltyRange, 0, 0, kPenaltyField},
+        {"100000001", "4", kPenaltyRange, 0, 0, kPenaltyField},
+        {"nan", "4", kPenaltyRange, 0, 0, kPenaltyField},
+        {"abc", "4", kNotNumber, 0, 0, kPenaltyField},
+        {"", "4", kNotNumber, 0, 0, kPenaltyField},
+        {"1,5", "4", kNotNumber, 0, 0, kPenaltyField},
+        {"0x10", "4", kNotNumber, 0, 0, kPenaltyField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -57,18 +64,23 @@
         DecompositionParameters out;
         const auto error = ParseDecompositionParameters(c.penalty, c.size, out);
         if (c.message == nullptr) {
+            // EXPECT and continue, not ASSERT: a failing row must not hide the rows after it.
             // The streamed message is evaluated only if the assertion fails, and that happens only
             // when error holds a value.
-            ASSERT_FALSE(error.has_value()) << error->message;
+            EXPECT_FALSE(error.has_value()) << error->message;
+            if (error.has_value()) {
+                continue;
+            }
             EXPECT_EQ(out.penalty, c.wantPenalty);
             EXPECT_EQ(out.minBlockSize, c.wantSize);
         } else {
-            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error.has_value());
+            if (!error.has_value()) {
+                continue;
+            }
             EXPECT_EQ(error->message, c.message);
-            // A message belongs to the block size field exactly when it is one of the two size
-            // messages; any other message must name the penalty field.
-            const bool sizeMessage = error->message == kSizeRange || error->message == kNotInteger;
-            EXPECT_EQ(error->field == ParameterError::MinBlockSize, sizeMessage);
+            // The expected field comes from the row, so a wrong message cannot distort this check.
+            EXPECT_EQ(error->field, c.wantField);
         }
     }
 }
